SubspacePhase discards the step kind that both the one-by-one routines and the phase report, so a phase that misreports it still passes. When a case ends in a step, the test should require the same, genuinely reported kind from both, because the iteration report prints it.

Both `by_routines` and `by_phase` declare a local `stepkind`, pass it to `subsm_` or `subspace_minimization`, and let it go out of scope. The final block for `Ending::kStepped` compares only `gcp` and `dir`. The step kind is a result of the phase in its own right: it records whether the step stayed inside the box or met a bound, and the iteration report prints a word for it. A fused pass could compute the right point and still report the wrong kind, and this test would not notice.

Comparing the two locals as they stand would not be enough. Both start at 0, which is the value of `STEP_INSIDE`, so a side that never writes the kind looks like one that reports an inside step. I therefore keep the value in `State`, next to the other data the phase reads and writes, and start it at `STEP_NONE`, which is -1. That code stands for an iteration without a subspace step, so it cannot be the right answer once a step is made with stored pairs and free variables. Returning the kind through another reference parameter would also work, but `State` already carries the output arrays that the test compares.

Suppose the routines report `STEP_ON_BOUND`, which is 1, and the phase reports 0. Today the test passes, because neither value is read; with the comparison it fails with 0 against 1. Suppose instead that the routines report 0 and the phase writes nothing. Both locals hold 0 today, so even a direct comparison would pass, whereas the new start value gives -1 against 0 and a failure.

The comparison belongs only under `kStepped`. After a failure of K or of a triangular system no step is completed, and I have no grounds to expect a particular kind there. I also check that the routines' own value is no longer `STEP_NONE`, so that two unwritten values cannot agree by accident. The arguments passed to both sides otherwise stay the same, and the existing checks on `gcp` and `dir` remain.

@@ -61,6 +61,9 @@
   Vector l, u, x, g, gcp;
   std::vector<int> nbd, freelist, chglist;
   int nfreev = 0, nentv = 0, lvstart = 0;
+  // The kind of step reported. No step made with pairs and free variables is
+  // of the kind it starts with, so a kind left unwritten shows.
+  int stepkind = kestrin::STEP_NONE;
   Vector kmat, kparts, rgrad, gcpsave, wbuf, dir;
 
   State(const PhaseCase& c) : pairs(subspace_test::make_pairs(c.n, c.m, c.k, c.ioldest, c.theta)) {
@@ -143,11 +146,11 @@
           p.tfac.data(), s.gcp.data(), s.rgrad.data(), s.wbuf.data(), s.freelist.data(), &p.theta,
           &p.k, &p.ioldest, &s.nfreev, &hasbounds, &info);
   if (info != 0) return Ending::kSingular;
-  int stepkind = 0;
   const int verbosity = -1;
   subsm_(&n, &c.m, &s.nfreev, s.freelist.data(), s.l.data(), s.u.data(), s.nbd.data(), s.gcp.data(),
          s.rgrad.data(), s.gcpsave.data(), p.smat.data(), p.ymat.data(), &p.theta, s.x.data(),
-         s.g.data(), &p.k, &p.ioldest, &stepkind, s.wbuf.data(), s.kmat.data(), &verbosity, &info);
+         s.g.data(), &p.k, &p.ioldest, &s.stepkind, s.wbuf.data(), s.kmat.data(), &verbosity,
+         &info);
   if (info != 0) return Ending::kSingular;
   for (int i = 0; i < n; ++i) s.dir[i] = s.gcp[i] - s.x[i];
   return Ending::kStepped;
@@ -171,11 +174,10 @@
                                    wbuf.segment(1, 2 * m),
                                    DVec(s.dir.data(), n)};
   const kestrin::BoxView box = kestrin::BoxView::from_abi(n, s.l.data(), s.u.data(), s.nbd.data());
-  int stepkind = 0;
   info = 0;
   const SubspaceOutcome out = kestrin::subspace_minimization(
       box, sets, c.k, c.updflag, /*rebuildk=*/true, pairs, CDVec(s.x.data(), n),
-      CDVec(s.g.data(), n), DVec(s.gcp.data(), n), work, /*hasbounds=*/true, stepkind,
+      CDVec(s.g.data(), n), DVec(s.gcp.data(), n), work, /*hasbounds=*/true, s.stepkind,
       /*verbosity=*/-1, info);
   switch (out) {
     case SubspaceOutcome::kStepped:
@@ -219,6 +221,8 @@
   if (want == Ending::kStepped) {
     expect_same_bits(phase.gcp, routines.gcp, "gcp");
     expect_same_bits(phase.dir, routines.dir, "dir");
+    EXPECT_NE(routines.stepkind, kestrin::STEP_NONE) << "subsm_ did not report its step";
+    EXPECT_EQ(phase.stepkind, routines.stepkind);
   }
 }
 
